Keyboard navigation in a window is weaker than it should be. An arrow key that neither the window nor the focused control uses does nothing, so a grid of buttons can only be walked in Tab order. Such a plain arrow should move the focus to the nearest focusable control on that side, and count as unused when none lies there. Tab also loses its place: if the focused control gets disabled or its page is hidden, Tab restarts from the first control and Shift+Tab from the last. Both should go on from where that control stands.

There are two gaps in how a window moves the keyboard focus, and both come from the same fact: the only notion of position is an index in a flat list. `handleKeyDown` ends with a Tab check and then returns false, so an arrow key that reaches that point has no effect. `moveFocus` looks for `focus_` in the list from `focusOrder`, and when it is not there the index falls back to one end of the list.

The second gap is easy to hit. `collectFocusable` gathers controls that are focusable, enabled and visible, but nothing in `moveFocus` requires `focus_` to still satisfy that. Take three buttons A, B and C, where activating B disables it while it keeps the focus. The order is then A and C, `std::find` returns the end iterator, and Tab sets the index to 0, which is A. The user has just been at B and expects C. Shift+Tab picks `order.size() - 1`, which is C, where A is expected.

Tab can only go on from such a control if the walk over the tree notices it while passing. I therefore turn the walk's parameters into a small `FocusWalk` structure that holds the stops, the control to go on from, and the number of stops met before that control. For the example, `place` is 1 when B is reached, so forward gives `stops[1]`, which is C, and backward gives `stops[0]`, which is A.

When the control is itself a stop, `place` equals its own index, and forward has to step one further. `neighbour` tests this by comparing `stops[place]` with `from`. The wrap-around results stay as they are: with five stops, forward from index 4 gives 0 and backward from index 0 gives 4. With no focus at all, or with a focus the walk does not meet, the first or the last stop is still chosen.

The walk leaves out two kinds of subtree, and the focus may be inside either. Nothing below a hidden control can be a stop, because `isVisible` takes every parent into account. The walk can therefore return at once there, but it first asks whether `from` lies inside and marks the place if so. This covers a tab page that is hidden while one of its controls has the focus. The other kind is a focusable list item, which is a leaf. A control inside it gets its place just after the item, so Shift+Tab lands on the item and Tab goes past it.

One alternative would be to move the focus away as soon as its control is disabled or hidden. That would run focus handlers in the middle of a state change, and it would take the focus from a control that is only disabled for a moment. Working out the place when Tab is pressed avoids both, and it needs no new state in the window.

For the arrows I considered stepping through the Tab order, with Right as next and Left as previous. In a grid that makes Down equal to Right, which is wrong as soon as there is more than one row. The controls have rectangles from the layout, so the choice can be geometric. It also needs no mirroring for Arabic: the layouts themselves are not mirrored, so Right means right on the screen in every language.

The rule works on two extents per rectangle, one along the arrow and one across it. A candidate must begin at or past the far edge of the start, and its sideways gap must not exceed the gap ahead. Without that second condition, Right could jump to a control 5 pixels to the right and 200 pixels below. Among the candidates, the lowest value of gap ahead plus twice the sideways gap wins. Ties go to the smaller distance between the centres, and then to the control read first.

Take buttons of 100 by 30 at A (0, 0), B (110, 0), C (0, 40) and D (110, 40), with the focus on A. Today Right falls through to `return false` and the focus stays on A. With the rule, B is 10 ahead with no sideways gap and costs 10, while D is 10 ahead and 10 aside and costs 30, so Right goes to B. Down goes to C by the same figures. Left finds nothing that begins past A's left edge, so the key is still reported as unused.

Lists need special care because a `ListBox` contributes a single stop, its `focusEntry`. Suppose a list covers (0, 0, 200, 600), its entry item lies at 500 to 540, and a button is at (220, 20, 300, 50). Measured against the item, Left from the button finds a gap of 20 ahead and 450 aside, and the list would be rejected. I use the whole list's rectangle for an item, at both ends of the move, so Left enters the list and Right leads back out. The tie-break still uses the item's own rectangle, so leaving a list prefers the control level with the item.

The arrow handling comes last in `handleKeyDown`, after the window's messages and after the focused control has refused the key. `moveByKey` of a list returns false for keys it does not use, so the arrows across a list can leave it, while those along it stay with the list. Modified arrows such as Shift+Right do not match, because the key code is compared whole. Text fields probably use Left and Right themselves; whether a single-line field also takes Up and Down still has to be checked, since an unused Up would now leave the field.

Positions are only meaningful after a layout pass, and key input does not force one today. The arrow branch therefore calls `layoutIfNeeded` first, and only for arrows. Controls with an empty rectangle are skipped as candidates, and an empty start gives no move. If nothing has the focus, an arrow stays unused, because there is no position to measure from.

The visible difference for callers is the result of `handleKeyDown`: a plain arrow that moves the focus now returns true, and the GTK host treats that as a used key. `focusOrder` keeps its contents and order, which matters because the label code reads it too. The walk still reverses rows for Arabic, and that check now sits in one helper that both `focusOrder` and `moveFocus` use.

Tests should pin the four-button grid in all directions, including false at an edge and for Shift+Right. They should also cover entering and leaving a list whose selected item is far from the button, and an arrow with no focus. For Tab, the cases are a focused control that becomes disabled at the start, in the middle and at the end of the order, and one on a page that becomes hidden, each with Tab and Shift+Tab. An Arabic row with a disabled focused button checks that the place follows the mirrored order.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's control tree and routes host input to it. Mouse moves update the hot control
  * and the chain of entered containers. A button press captures the control as pushed_ until
- * release. Keys go first to handleMessage, then to the focused control, then to Tab navigation.
+ * release. Keys go first to handleMessage, then to the focused control, then to Tab and arrow-key
+ * navigation.
  * Layout runs lazily before input and painting, and tick steps the animations. Handlers may
  * destroy the window, so each path that runs them holds a weak copy of alive_ and stops once it
  * expires.
@@ -11,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/hosts/ui_task.h"
 #include "ui/toolkit/hosts/window_host.h"
@@ -273,6 +277,105 @@
   }
 }
 
+namespace {
+
+enum class Arrow { kLeft, kRight, kUp, kDown };
+
+// The arrow of a key code. A key with a modifier bit gives none: only the plain arrows move the
+// focus.
+std::optional<Arrow> arrowOf(uint32_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return Arrow::kLeft;
+    case kKeyRight:
+      return Arrow::kRight;
+    case kKeyUp:
+      return Arrow::kUp;
+    case kKeyDown:
+      return Arrow::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One side of a rectangle: where it begins and ends on an axis.
+struct Extent {
+  int begin;
+  int end;
+};
+
+// The extent on the arrow's own axis, negated for left and up so that the arrow always points to
+// larger numbers.
+Extent extentAlong(const UiRect& rc, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kLeft:
+      return {-rc.right, -rc.left};
+    case Arrow::kRight:
+      return {rc.left, rc.right};
+    case Arrow::kUp:
+      return {-rc.bottom, -rc.top};
+    case Arrow::kDown:
+      break;
+  }
+  return {rc.top, rc.bottom};
+}
+
+// The extent on the other axis.
+Extent extentAcross(const UiRect& rc, Arrow arrow) {
+  if (arrow == Arrow::kLeft || arrow == Arrow::kRight)
+    return {rc.top, rc.bottom};
+  return {rc.left, rc.right};
+}
+
+// The distance between two extents; 0 when they touch or overlap.
+int gapBetween(const Extent& a, const Extent& b) {
+  return std::max({0, b.begin - a.end, a.begin - b.end});
+}
+
+// The rectangle an arrow leaves from or arrives at. A list is one stop, so its item stands for
+// the whole list: a button beside the list reaches it wherever the entry item is.
+UiRect stopRect(const Control* c) {
+  if (auto* item = dynamic_cast<const ListContainerElement*>(c)) {
+    if (auto* list = dynamic_cast<const ListBox*>(item->parent()))
+      return list->pos();
+  }
+  return c->pos();
+}
+
+// The nearest of the stops on the arrow's side of a control; nullptr when there is none.
+Control* stopTowards(const std::vector<Control*>& stops, const Control* from, Arrow arrow) {
+  const UiRect start = stopRect(from);
+  if (start.empty())
+    return nullptr;
+  const Extent startAlong = extentAlong(start, arrow);
+  const Extent startAcross = extentAcross(start, arrow);
+  const Extent fromAcross = extentAcross(from->pos(), arrow);
+  Control* best = nullptr;
+  std::pair<int, int> bestRank;
+  for (Control* c : stops) {
+    const UiRect rc = stopRect(c);
+    if (c == from || rc.empty())
+      continue;
+    const int ahead = extentAlong(rc, arrow).begin - startAlong.end;
+    const int aside = gapBetween(startAcross, extentAcross(rc, arrow));
+    // What lies further to the side than ahead belongs to another arrow.
+    if (ahead < 0 || aside > ahead)
+      continue;
+    // Being out of line counts double. Equal costs go to the control whose centre is closer to
+    // the line of travel, then to the one read first.
+    const Extent own = extentAcross(c->pos(), arrow);
+    const int skew = std::abs((own.begin + own.end) - (fromAcross.begin + fromAcross.end));
+    const std::pair<int, int> rank{ahead + 2 * aside, skew};
+    if (!best || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool Window::handleKeyDown(uint32_t key) {
   std::weak_ptr<bool> alive = alive_;
   setFocusVisible(true);
@@ -290,6 +393,16 @@
     // Tab and Shift+Tab walk the focusable controls in layout order.
     moveFocus((key & kModShift) == 0);
     return true;
+  }
+  if (const std::optional<Arrow> arrow = arrowOf(key)) {
+    // An arrow nobody used moves to the nearest stop on its side. The choice goes by position, so
+    // the layout has to be current. With no stop there, the key stays unused.
+    layoutIfNeeded();
+    Control* next = focus_ ? stopTowards(focusOrder(), focus_, *arrow) : nullptr;
+    if (next) {
+      setFocusControl(next);
+      return true;
+    }
   }
   return false;
 }
@@ -326,8 +439,59 @@
 
 namespace {
 
-void collectFocusable(Control* c, bool mirrorRows, std::vector<Control*>& out) {
-  const bool focusable = c->isFocusable() && c->isEnabled() && c->isVisible();
+// A walk over the control tree in reading order. It gathers the controls Tab stops at and counts
+// how many of them come before `from`, so that a control which is no stop any more (disabled, or
+// on a page that was hidden) still has a place to go on from.
+struct FocusWalk {
+  bool mirrorRows = false;
+  const Control* from = nullptr;
+  std::vector<Control*> stops;
+  bool found = false;
+  size_t place = 0;  // the stops before `from`; its own index when it is a stop
+
+  void markPlace() {
+    found = true;
+    place = stops.size();
+  }
+
+  // The stop after or before `from`, going round at the ends; nullptr when there are no stops.
+  Control* neighbour(bool forward) const {
+    if (stops.empty())
+      return nullptr;
+    // Without a place to go on from, Tab starts at the first stop and Shift+Tab at the last.
+    if (!found)
+      return forward ? stops.front() : stops.back();
+    // Example with 5 stops: forward from index 4 gives (4+1)%5 = 0, and backward from 0 gives
+    // (0+5-1)%5 = 4. A disabled control between indexes 1 and 2 has place 2: forward gives 2 and
+    // backward 1.
+    const size_t n = stops.size();
+    if (!forward)
+      return stops[(place + n - 1) % n];
+    const bool onStop = place < n && stops[place] == from;
+    return stops[(onStop ? place + 1 : place) % n];
+  }
+};
+
+// True for the ancestor itself too; false for a null control.
+bool isWithin(const Control* c, const Control* ancestor) {
+  for (; c; c = c->parent()) {
+    if (c == ancestor)
+      return true;
+  }
+  return false;
+}
+
+void collectFocusable(Control* c, FocusWalk& walk) {
+  // Nothing below a hidden control is a stop, so the walk does not go in; it only marks the place
+  // when `from` is in there.
+  if (!c->isVisible()) {
+    if (isWithin(walk.from, c))
+      walk.markPlace();
+    return;
+  }
+  if (c == walk.from)
+    walk.markPlace();
+  const bool focusable = c->isFocusable() && c->isEnabled();
   // A focusable list item is a leaf: nothing inside it is collected. Of a ListBox's items, only
   // its focusEntry is a stop.
   if (auto* item = dynamic_cast<ListContainerElement*>(c); item && focusable) {
@@ -335,11 +499,14 @@
     // inside an item acts through the item.
     auto* list = dynamic_cast<ListBox*>(item->parent());
     if (!list || list->focusEntry() == item)
-      out.push_back(c);
+      walk.stops.push_back(c);
+    // A control inside the item comes right after it.
+    if (c != walk.from && isWithin(walk.from, c))
+      walk.markPlace();
     return;
   }
   if (focusable)
-    out.push_back(c);
+    walk.stops.push_back(c);
   auto* box = dynamic_cast<Box*>(c);
   if (!box)
     return;
@@ -347,38 +514,36 @@
   // Only the children of HBoxes and horizontal ListBoxes are reversed when mirroring. Vertical
   // boxes keep their order.
   const bool row = dynamic_cast<HBox*>(box) != nullptr || (list && list->isHorizontal());
-  const bool reversed = mirrorRows && row;
+  const bool reversed = walk.mirrorRows && row;
   for (int i = 0; i < box->count(); ++i) {
     Control* child = box->itemAt(reversed ? box->count() - 1 - i : i);
     if (child)
-      collectFocusable(child, mirrorRows, out);
-  }
+      collectFocusable(child, walk);
+  }
+}
+
+// Walks the whole tree. Both root and from may be null.
+FocusWalk walkFocus(Control* root, const Control* from) {
+  FocusWalk walk;
+  // Arabic is read from the right; the layouts are not mirrored, so the rows' order is.
+  walk.mirrorRows = GlobalManager::language() == "ar";
+  walk.from = from;
+  if (root)
+    collectFocusable(root, walk);
+  return walk;
 }
 
 }  // namespace
 
 std::vector<Control*> Window::focusOrder() const {
-  std::vector<Control*> order;
-  // Arabic is read from the right; the layouts are not mirrored, so the rows' order is.
-  if (root_)
-    collectFocusable(root_.get(), GlobalManager::language() == "ar", order);
-  return order;
+  return walkFocus(root_.get(), nullptr).stops;
 }
 
 void Window::moveFocus(bool forward) {
-  std::vector<Control*> order = focusOrder();
-  if (order.empty())
-    return;
-  auto it = std::find(order.begin(), order.end(), focus_);
-  // Focus outside the order starts at the first control going forward, or at the last going back.
-  // Example with 5 stops: forward from index 4 gives (4+1)%5 = 0, and backward from 0 gives
-  // (0+5-1)%5 = 4.
-  size_t idx = forward ? 0 : order.size() - 1;
-  if (it != order.end()) {
-    size_t cur = static_cast<size_t>(it - order.begin());
-    idx = forward ? (cur + 1) % order.size() : (cur + order.size() - 1) % order.size();
-  }
-  setFocusControl(order[idx]);
+  // The walk also finds the place of a focused control that is no stop any more, so Tab goes on
+  // from there instead of starting over.
+  if (Control* next = walkFocus(root_.get(), focus_).neighbour(forward))
+    setFocusControl(next);
 }
 
 void Window::controlRemoved(Control* control) {
